The tally tests claim that a name ends up in one place only, but they add up whatever they find before comparing. A name stored twice with partial counts that sum to the right number therefore passes, both when a saved tally is read back and when it is added on several workers. The worker test also adds its tally only once, so no name has a chance of being split. Both checks should fail when a name is held more than once and say which name it is, and the worker test should also cover adding the same tally repeatedly to the same counters.

The tests make a promise about where names end up that their comparisons do not check. The comment above AddsItsEntriesOnTheWorkers says that each name lands in one part. The test, however, walks all the parts and does `added[l][std::string(n)] += k`, so by the time anything is compared, the parts have been folded into one map and the information is lost.

Entries has the same weakness in a milder form. Its comment argues that adding instead of assigning makes a name that turns up in two blocks show a wrong count. That is true only when the counts of the copies do not add up to the right one. If the count is divided between the copies, the sum is exactly right and the comparison in ReadsBackWhatWasWritten is satisfied.

A small example shows it. Take a name whose expected count is 9, and suppose it is met twice, once with 4 and once with 5. The present lines compute 0 + 4 + 5 = 9, the map equals the expected map, and the test passes. If it is met twice with 9, the sum is 18 and the test fails. So the sums catch a doubled count but not a split one, and a split is what a counter that works in parts would produce if it went wrong.

For the round trip, the loss is probably softened by the head. The expected head holds the number of distinct names in each list, so a surplus entry should also disturb that number. But this relies on the reader comparing its entries with the head, and the reader is the thing under test. I prefer the check on entries to stand by itself.

For the worker test nothing softens it, and there is a second problem: the tally is added a single time. Each name of a list occurs once in the file, so it is put once, by one worker, and cannot be split whatever the counter does. Correcting the comparison alone would leave a check that has nothing to catch.

In PartitionedCounter, a worker counts the first names it meets of other parts in a small table of its own and puts the rest into buffers for the part that owns them; Finish then brings everything together. A name can be in several of these places only if it is put more than once. Adding the same tally again to the same counters does that, and it resembles a run that reads several tallies into one set of counters.

I therefore run the worker test with 1 round and with 3 rounds, for 1 worker and for 4. The single round keeps the case that exists today. With three rounds and four workers, the threads take blocks in turn, so the same name is probably put by different workers in different rounds. Which worker gets which block is not fixed, but the expected result does not depend on it: every count must be three times the saved one, held once.

For the comparison itself, I keep every count a name is met with instead of one number. Met maps a name to a vector of counts, and a sound list has exactly one element in each vector. The example above then becomes {4, 5} against {9}, which differs, while the doubled case becomes {9, 9} and differs as well.

A smaller alternative is to emplace into the existing Counts map and expect the insertion to succeed. That catches a repeat, but it reports one failure per repeated name, which could be thousands of lines if a whole block came back twice, and it drops the second count, which is the value that tells a split from a duplicate. A std::multimap compared with EXPECT_EQ would also catch it, but GoogleTest prints only the first elements of a long container, so a difference deep in a long list would appear as two lists that look alike.

So I want a function that returns text, empty when the list is right. Mismatch goes through the expected names and notes those that are not met or whose counts are not exactly the single expected one, then goes through the met names and notes those that nobody expected. For the split name it gives `/a.html: met with 4 5, expected 9`, which names the culprit and shows the kind of fault at once. Comparing that text with an empty string puts it straight into the failure output.

The text has to stay readable when much is wrong. It shows five names and then says how many more there are, and it cuts each name to 60 bytes, because names in these tests can be very long. Neither limit affects the verdict, since any wrong name makes the text non-empty.

The number of lists needs care in the round trip. The present comparison of two vectors of maps also compares their lengths, and a loop over lists would lose that. I assert that the sizes are equal before the loop, so a missing list still fails and the loop cannot index past either vector. Lists without entries still come back as empty maps, because Entries keeps sizing its result from the head.

Since the comparison now carries the promise, it deserves a test of its own. The cases to pin down are a list that is right, a name whose counts add up, a name met twice with the whole count, a wrong single count, a missing name and an unexpected one, each with the exact text. One more expectation covers the shortened output: with eight missing names, five are shown and the last line is `3 more`.

The comments have to follow. The remark in Entries about adding instead of assigning no longer holds, the description of the round trip should say that each name comes back once, and the worker test should explain why it adds the tally again. All of this stays within the tests, and by what PartitionedCounter promises for its parts after Finish, the stricter checks hold with the program as it is.

@@ -3,8 +3,9 @@
  * were altered or built by hand and expects a refusal with an exact message. A file is opened
  * first, which gives its head, then loaded into a buffer, and only then are its blocks walked or
  * added to counters by several workers. The helpers below build heads, write good files and
- * assemble forged ones byte by byte. The last test needs no file and compares the inputs of a
- * saved tally with those of a run.
+ * assemble forged ones byte by byte; one of them tells which names of a list are missing, held
+ * twice or counted wrongly. The last test needs no file and compares the inputs of a saved tally
+ * with those of a run.
  */
 #include "engine/tally/tally_file.h"
 
@@ -30,6 +31,8 @@
 namespace tf = tally_format;
 using test::ScratchDir;
 using Counts = std::map<std::string, std::uint64_t>;
+// Every count that a list gave for a name, one after another: a sound list gives one for each.
+using Met = std::map<std::string, std::vector<std::uint64_t>>;
 
 // Fills only the inputs that fit the kind: a catalogue has neither excluded text nor target, and
 // only a single-content head has a target. The list sizes in `names` stay empty; WriteTally works
@@ -71,15 +74,15 @@
 }
 
 // Every entry of every list of a loaded tally.
-std::vector<Counts> Entries(const TallyContents& contents) {
+std::vector<Met> Entries(const TallyContents& contents) {
   // Sized from the head and not from the blocks, so a list without entries still comes back as an
   // empty map, which the case of logs without lines relies on.
-  std::vector<Counts> lists(contents.head().names.size());
+  std::vector<Met> lists(contents.head().names.size());
   for (const TallyContents::Block& block : contents.blocks())
     contents.ForEachEntry(block, [&](std::string_view name, std::uint64_t count) {
-      // Adding instead of assigning makes a name that turns up in two blocks show a wrong count,
-      // where an assignment would hide it.
-      lists[block.list][std::string(name)] += count;
+      // Each count is kept by itself. A sum would hide a name that turns up in two entries whose
+      // counts add up to the right one.
+      lists[block.list][std::string(name)].push_back(count);
     });
   return lists;
 }
@@ -124,8 +127,74 @@
   return sum;
 }
 
+// What counters hold once a tally of `counts` was added to them `times` times.
+Counts Times(Counts counts, std::uint64_t times) {
+  for (auto& [name, n] : counts) n *= times;
+  return counts;
+}
+
+// What keeps `met` from holding each name of `expected` once, with its count, and no other name:
+// a line for each wrong name, the first few only; empty when nothing is wrong.
+std::string Mismatch(const Met& met, const Counts& expected) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  std::size_t wrong = 0;
+  const auto note = [&](const std::string& name, const std::vector<std::uint64_t>& counts,
+                        const std::string& wanted) {
+    if (++wrong > kShown) return;
+    // Cut, because some names of these tests are very long.
+    text += name.substr(0, 60) + (counts.empty() ? ": not met" : ": met with");
+    for (const std::uint64_t n : counts) text += " " + std::to_string(n);
+    text += ", expected " + wanted + "\n";
+  };
+  for (const auto& [name, count] : expected) {
+    const auto at = met.find(name);
+    if (at == met.end())
+      note(name, {}, std::to_string(count));
+    else if (at->second.size() != 1 || at->second.front() != count)
+      note(name, at->second, std::to_string(count));
+  }
+  for (const auto& [name, counts] : met)
+    if (expected.find(name) == expected.end()) note(name, counts, "none");
+  if (wrong > kShown) text += std::to_string(wrong - kShown) + " more\n";
+  return text;
+}
+
+// The comparison the tests below rest on: a name met twice is told even when its counts add up
+// to the expected one.
+TEST(TallyFile, MismatchTellsNamesMetTwice) {
+  const Counts expected = {{"/a.html", 9}, {"/b.html", 2}};
+  struct Case {
+    const char* name;
+    Met met;
+    const char* mismatch;
+  };
+  const std::vector<Case> cases = {
+      {"each name once", {{"/a.html", {9}}, {"/b.html", {2}}}, ""},
+      {"counts that add up",
+       {{"/a.html", {4, 5}}, {"/b.html", {2}}},
+       "/a.html: met with 4 5, expected 9\n"},
+      {"the whole count twice",
+       {{"/a.html", {9, 9}}, {"/b.html", {2}}},
+       "/a.html: met with 9 9, expected 9\n"},
+      {"a wrong count",
+       {{"/a.html", {8}}, {"/b.html", {2}}},
+       "/a.html: met with 8, expected 9\n"},
+      {"a missing name", {{"/a.html", {9}}}, "/b.html: not met, expected 2\n"},
+      {"a name too many",
+       {{"/a.html", {9}}, {"/b.html", {2}}, {"/c.html", {1}}},
+       "/c.html: met with 1, expected none\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Mismatch(c.met, expected), c.mismatch);
+  }
+  // Eight names are missing: five are shown and the others counted.
+  EXPECT_NE(Mismatch({}, ManyNames(8)).find("\n3 more\n"), std::string::npos);
+}
+
 // Whatever the kind, the number of parts and the names' bytes, a tally reads back as it was
-// written: its head, and every name of every list with its count (1 for the catalogue).
+// written: its head, and every name of every list once, with its count (1 for the catalogue).
 TEST(TallyFile, ReadsBackWhatWasWritten) {
   // Dealt over 3 parts, this leaves at least kBlockEntries + 1 names in each, so even the smallest
   // part does not fit one full block.
@@ -187,7 +256,10 @@
       TallyBuffer buffer;
       const TallyContents contents = file.Load(buffer);
       EXPECT_EQ(contents.size(), bytes.size());
-      EXPECT_EQ(Entries(contents), c.lists);
+      const std::vector<Met> lists = Entries(contents);
+      ASSERT_EQ(lists.size(), c.lists.size());
+      for (std::size_t l = 0; l < lists.size(); ++l)
+        EXPECT_EQ(Mismatch(lists[l], c.lists[l]), "") << "list " << l;
     }
   }
 }
@@ -372,7 +444,7 @@
 }
 
 // Added on several workers, a tally's entries land in the counters as they were saved, each
-// name in one part.
+// name in one part, also when the same counters receive them several times.
 TEST(TallyFile, AddsItsEntriesOnTheWorkers) {
   ScratchDir dir;
   // Saved from 3 parts but added by 1 and by 4 workers: the number of parts in the file does not
@@ -384,32 +456,40 @@
   TallyBuffer buffer;
   const TallyContents loaded = file.Load(buffer);
   for (const unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
-    std::vector<std::unique_ptr<PartitionedCounter>> counters;
-    // One counter for each list, in list order, so the `list` index handed to the callbacks
-    // selects the right one.
-    for (int l = 0; l < 2; ++l) counters.push_back(std::make_unique<PartitionedCounter>(workers));
-    AddSavedTally(
-        loaded, workers, nullptr,
-        [&](std::size_t list, std::size_t names) { counters[list]->Reserve(names); },
-        [&](unsigned w, std::size_t list, std::string_view n, std::uint64_t k) {
-          counters[list]->Put(w, n, k);
-        },
-        [&](unsigned w) {
-          // The callback names only the worker, not a list, so that worker's entries must be
-          // exchanged in the counters of both lists.
-          for (auto& c : counters) c->Exchange(w);
-        });
-    std::vector<Counts> added(2);
-    for (int l = 0; l < 2; ++l) {
-      // Finish comes after all workers are done and before Parts, from which the result is
-      // gathered.
-      counters[l]->Finish();
-      for (const NameCounter* part : counters[l]->Parts())
-        part->ForEach([&](std::string_view n, std::uint64_t k) { added[l][std::string(n)] += k; });
+    // One round puts each name once, so no name could end up in two parts. In further rounds
+    // other workers may meet it, and its counts must still come together in one part.
+    for (const unsigned rounds : {1u, 3u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", rounds " + std::to_string(rounds));
+      std::vector<std::unique_ptr<PartitionedCounter>> counters;
+      // One counter for each list, in list order, so the `list` index handed to the callbacks
+      // selects the right one.
+      for (int l = 0; l < 2; ++l)
+        counters.push_back(std::make_unique<PartitionedCounter>(workers));
+      for (unsigned round = 0; round < rounds; ++round)
+        AddSavedTally(
+            loaded, workers, nullptr,
+            [&](std::size_t list, std::size_t names) { counters[list]->Reserve(names); },
+            [&](unsigned w, std::size_t list, std::string_view n, std::uint64_t k) {
+              counters[list]->Put(w, n, k);
+            },
+            [&](unsigned w) {
+              // The callback names only the worker, not a list, so that worker's entries must be
+              // exchanged in the counters of both lists.
+              for (auto& c : counters) c->Exchange(w);
+            });
+      std::vector<Met> added(2);
+      for (int l = 0; l < 2; ++l) {
+        // Finish comes after all workers are done and before Parts, from which the result is
+        // gathered.
+        counters[l]->Finish();
+        for (const NameCounter* part : counters[l]->Parts())
+          part->ForEach([&](std::string_view n, std::uint64_t k) {
+            added[l][std::string(n)].push_back(k);
+          });
+      }
+      EXPECT_EQ(Mismatch(added[0], Times(contents, rounds)), "");
+      EXPECT_EQ(Mismatch(added[1], Times(hosts, rounds)), "");
     }
-    EXPECT_EQ(added[0], contents);
-    EXPECT_EQ(added[1], hosts);
   }
 }
 
